The axes of the 3-D scatter chart are hard to read. Their ranges follow the extreme values of the data, so the grid lines fall on arbitrary numbers such as 36.6 or 69.5. The floor of the chart is drawn in proportion to the two horizontal ranges, although shear rate, time and temperature share no unit, so a chart can shrink to a narrow strip. Give all three axes round tick values that cover every finite value of the chart, including an axis on which every point has the same value, and draw the floor square.

The constructor gives each QValue3DAxis a visible title and the label format "%.4g", but it sets neither a range nor a segment count. draw only replaces the three titles before it goes on to the mesh and the points. The axes therefore stay in Qt Data Visualization's automatic mode, where the range runs from the smallest to the largest value and is divided into the default five segments. Nothing in that mode looks for round numbers.

Take shear rates from 3.7 to 168.2. The automatic range is 164.5 wide, so each segment is 32.9 and the labels read 3.7, 36.6, 69.5, 102.4, 135.3 and 168.2. Nobody can estimate a point's value between such lines. The shape of the floor has a related cause: the horizontal aspect ratio is left at its default of 0, which tells the library to scale X against Z by their ranges. If the other horizontal axis is time from 0 to 47.3 minutes, the floor is about three and a half times as long as it is deep, purely because one number happens to be larger than the other.

I want the module to choose the scale itself. For each axis I take the lowest and highest value, divide the span by five to get a wanted step, and round that step up to 1, 2, 5 or 10 times a power of ten. The ends of the axis then move outwards to whole multiples of the step. For the shear rates above, the wanted 32.9 becomes 50 and the axis reads 0, 50, 100, 150, 200 in four segments. For the time axis, 9.46 becomes 10 and the axis runs from 0 to 50 in five segments.

Raising the segment count or changing the label format alone would not help, because the grid lines would still start at an arbitrary minimum. I also leave "%.4g" as it is. The library uses the axis format for the label of a selected point as well, and a format matched to the tick step would cut digits from that label. Keeping four significant digits does impose a limit, though: a step finer than the fourth digit of the largest value would print the same label on neighbouring lines. The step therefore never goes below one unit in that digit.

That limit also covers an axis on which every value is equal, for example a temperature held at 75. The span is zero, so the step becomes 0.01, and both ends round to the same multiple. In that case I move each end out by one step, which gives 74.99, 75 and 75.01 with the points in the middle. If every value is 0 there is no largest digit to start from, so the step falls back to 1 and the axis runs from -1 to 1. Without that fallback the logarithm of zero would lead to a division by zero.

Rounding must not push a point off the chart, because the library does not draw items outside an axis range. Dividing by a step such as 0.1 and multiplying back can land a hair inside the data. I therefore take the smaller of the rounded lower end and the true minimum, and the larger of the rounded upper end and the true maximum, before converting to float. The conversion preserves order, so a point at the extreme stays within the range as long as its position is converted to float in the same way.

Values that are not finite need a rule too, since a single infinity would make the step infinite. I leave them out of the search for the lowest and highest value. When no finite value remains, which includes a chart without points, I restore five segments and turn automatic adjustment back on. This matters because setRange switches automatic adjustment off, and an empty chart drawn after a full one would otherwise keep the earlier scale.

The floor needs only a horizontal aspect ratio of 1, set once in the constructor next to the camera settings. It belongs with the ranges: an axis only 0.02 wide beside one 200 wide would otherwise collapse to a line. The existing zoom level of 80 leaves room for the axis titles, and I expect it to suit a square floor as well, but that has to be checked by eye on a real chart.

The interface of ScatterGraph3D stays as it is, and ChartView3D still gets its widget, point count and image through the same calls. The exported image does pick up the new scale, which is wanted. Tests should pin down the spans worked out above, a constant axis, an axis of zeros, and a full chart followed by an empty one. They should also check that the lowest and highest values always lie within the chosen range.

@@ -9,11 +9,47 @@
 #include <QValue3DAxis>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace tz {
 namespace {
 
 // Above this many points spheres are too costly; flat points are drawn.
 constexpr size_t kMaxSpheres = 5000;
+
+// Segments an axis is divided into, before its step is rounded.
+constexpr int kWantedSegments = 5;
+
+struct AxisScale {
+    float min = 0;
+    float max = 0;
+    int segments = 0;
+};
+
+// The scale covering low to high in steps of 1, 2 or 5 times a power of ten.
+AxisScale roundScale(double low, double high)
+{
+    // The labels show four significant digits: a finer step would repeat them.
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const double finest = largest > 0 ? std::pow(10.0, std::floor(std::log10(largest)) - 3) : 1.0;
+    const double wanted = std::max((high - low) / kWantedSegments, finest);
+    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+    double step = 10 * decade;
+    for (double factor : {5.0, 2.0, 1.0}) {
+        if (factor * decade >= wanted)
+            step = factor * decade;
+    }
+    double first = std::floor(low / step);
+    double last = std::ceil(high / step);
+    if (first == last) {  // one value only: keep it in the middle
+        --first;
+        ++last;
+    }
+    // Points outside the range are not drawn, so rounding must not cut any off.
+    return {float(std::min(first * step, low)), float(std::max(last * step, high)), int(last - first)};
+}
 
 class DataVisScatter final : public ScatterGraph3D {
 public:
@@ -30,6 +66,8 @@
         m_graph->scene()->activeCamera()->setCameraPreset(Q3DCamera::CameraPresetIsometricRight);
         // Room for the axis titles at the edges of the view.
         m_graph->scene()->activeCamera()->setZoomLevel(80);
+        // A square floor: the two horizontal axes share no unit.
+        m_graph->setHorizontalAspectRatio(1.0);
         for (QValue3DAxis* axis : {m_graph->axisX(), m_graph->axisY(), m_graph->axisZ()}) {
             axis->setTitleVisible(true);
             axis->setLabelFormat(QStringLiteral("%.4g"));
@@ -49,6 +87,9 @@
         m_graph->axisX()->setTitle(c.xTitle);
         m_graph->axisZ()->setTitle(c.zTitle);
         m_graph->axisY()->setTitle(c.yTitle);
+        scaleAxis(m_graph->axisX(), c.points, &ChartPoint3D::x);
+        scaleAxis(m_graph->axisZ(), c.points, &ChartPoint3D::z);
+        scaleAxis(m_graph->axisY(), c.points, &ChartPoint3D::y);
         m_series->setMesh(c.points.size() > kMaxSpheres ? QAbstract3DSeries::MeshPoint
                                                         : QAbstract3DSeries::MeshSphere);
         auto* items = new QScatterDataArray;
@@ -65,6 +106,27 @@
     QImage renderToImage(QSize size) const override { return m_graph->renderToImage(0, size); }
 
 private:
+    static void scaleAxis(QValue3DAxis* axis, const std::vector<ChartPoint3D>& points,
+                          double ChartPoint3D::*value)
+    {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (const ChartPoint3D& p : points) {
+            if (!std::isfinite(p.*value))
+                continue;
+            low = std::min(low, p.*value);
+            high = std::max(high, p.*value);
+        }
+        if (low > high) {  // nothing to scale by
+            axis->setSegmentCount(kWantedSegments);
+            axis->setAutoAdjustRange(true);
+            return;
+        }
+        const AxisScale scale = roundScale(low, high);
+        axis->setSegmentCount(scale.segments);
+        axis->setRange(scale.min, scale.max);
+    }
+
     Q3DScatter* m_graph = nullptr;
     QScatter3DSeries* m_series = nullptr;
     QWidget* m_container = nullptr;
